Dictionary::Parse only understands plain UTF-8 without a byte order mark. A word list that someone edits and saves as UTF-8 with a mark loses its language, or keeps the mark glued to its first word, so that word cannot be looked up. The same list saved as UTF-16 is skipped as unsound. Please let Parse read lists saved as UTF-8 with a mark, including joined lists where a mark starts a later line, and UTF-16 lists with a mark in either byte order. Lists in plain UTF-8 must give the same words, weights and language as today.

Parse takes the bytes it is given, moves them into text_ and cuts them into lines at '\n'. The only allowance it makes for how an editor saves a file is the removal of a trailing '\r' from each line. A byte order mark therefore counts as part of the first line, and a UTF-16 file is treated as if its bytes were UTF-8 text.

With a UTF-8 mark, the failure is quiet. If the first line is EF BB BF followed by "scankeys-dictionary 1 en", line.starts_with(kHeader) is false, so language_ is never set and Language() returns an empty view. The words below the header still load, which makes the loss easy to miss. If the list has no header, which the class allows, and begins with "the", a tab and 1000, the stored word is six bytes long: three for the mark and three for "the". The mark is valid UTF-8 and is not one of the refused characters, so the entry is accepted, yet WeightOf("the") returns 0.

With UTF-16, the list is lost. Each ASCII letter brings a zero byte with it, and the word check refuses any word that contains '\0'. The number has the same problem, because its digits are also separated by zero bytes, so it does not pass the check on ec and ptr. A UTF-16 list of ordinary words therefore ends up empty.

I handle the two cases in different places because they differ in kind. UTF-16 has to be converted before anything else happens, since entries are recorded as offsets into text_ and those offsets must refer to the final UTF-8 text. The base/text_encoding.h header is already included, and its ToEditableText returns a UTF-16 file as UTF-8, so I need no decoder of my own. DecodeToShiftJis would be the wrong choice, because it goes through Shift_JIS and cannot hold every character a word may contain.

For the UTF-8 mark I prefer to skip it inside the loop, at the start of a line, instead of erasing it from the front of the text. The start variable then moves forward by the three bytes of the mark, in step with the line, and the text itself stays where it is. This also covers two lists joined into one file, where the second list's mark sits at the start of a later line. It helps after the UTF-16 conversion too: if a mark is still present in the converted text, it has become the same three bytes and is dropped in the same way.

The skip has to come before the header test, otherwise the language would still be missed. It also has to adjust both line and start. If only line were shortened, Word would read from the old offset and return the mark followed by a truncated word. With both adjusted, the headerless example stores "the" with length 3, and WeightOf("the") gives 1000. The list with the marked header gives "en" as its language.

Deciding that a file is UTF-16 needs slightly more than its first two bytes. A damaged UTF-8 list could begin with FF FE on a bad first line and still have sound lines after it, and today those lines load. A real UTF-16 list has a zero byte in every tab and every digit, so I also require a zero byte somewhere in the file. The bytes FF FE, a newline, then "the", a tab and 5 contain no zero byte, so they are still read as bytes and "the" keeps its weight of 5.

I could call DetectTextEncoding for this, but for a file without a mark it has to check whether the bytes are valid UTF-8 throughout. That would probably mean another pass over a large list at every load. Looking at the first two bytes costs nothing for an ordinary list, which is then moved through as before. For UTF-16 there is a moment when both forms are in memory. The original is released once the conversion returns, and I shrink the converted string because Bytes() counts the capacity of text_.

ToEditableText passes unpaired surrogates through, so that a file can be turned back exactly. A word holding one must not enter the list, and IsUtf8 is documented as strict and refuses surrogates. The existing word check therefore already does the right thing, and a short comment there records that it now matters. A last odd byte of a UTF-16 file goes into the separate tail field, which I ignore. The declaration's remark that words stay in the text they came in now means the converted text for UTF-16, and Complete still returns views into the dictionary's own text.

Tests should load the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the language, the size and the weights. One list should contain kana, so that the conversion covers more than ASCII. Further cases should pin down a headerless list whose first word follows the mark, two joined lists with a mark in the middle, a word with an unpaired surrogate being skipped, and the FF FE list without zero bytes. The UTF-16 inputs need an explicit length when they are built, because they contain zero bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a dictionary's text into a sorted table of words and answers weight and prefix queries
- * from it. Parse does the costly work once: it keeps the text, records each word as an offset into
- * it, sorts by folded key, keeps one entry per key and picks out the heaviest. The queries then
- * rest on that order, through a binary search in LowerBound, and expect a prefix already folded
- * with FoldCase. The words Complete hands out are views into the dictionary's own text, so they
- * must not outlive it.
+ * from it. Parse does the costly work once: it turns a UTF-16 file into UTF-8, keeps the text,
+ * records each word as an offset into it, sorts by folded key, keeps one entry per key and picks
+ * out the heaviest. The queries then rest on that order, through a binary search in LowerBound, and
+ * expect a prefix already folded with FoldCase. The words Complete hands out are views into the
+ * dictionary's own text, so they must not outlive it.
  */
 #include "predict/dictionary.h"
 
@@ -21,6 +21,28 @@
 // The same value as UserWords::kMaxWordBytes, from which Predict takes its window of 32 kana (96 /
 // 3). Raising this one alone would admit readings whose longer beginnings Predict never looks up.
 constexpr std::size_t kMaxWordBytes = 96;
+// The byte order mark an editor may put at the start of a file: in UTF-8, and in UTF-16 of either
+// byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark alone does not decide it: a damaged UTF-8 list may start with the same two bytes and
+// still have sound lines below. In UTF-16 every tab and digit has a zero byte, so a file without
+// any holds no entry as UTF-16 and is better read as the bytes it is.
+bool IsUtf16List(std::string_view file) {
+    if (!file.starts_with(kUtf16LeMark) && !file.starts_with(kUtf16BeMark)) return false;
+    return file.find('\0') != std::string_view::npos;
+}
+
+// A UTF-16 file as UTF-8; any other file comes back unchanged (moved, not copied).
+std::string ListAsUtf8(std::string file) {
+    if (!IsUtf16List(file)) return file;
+    std::string utf8 = ToEditableText(file).text;
+    // The text is kept as long as the dictionary, so it gives back what it grew by in excess.
+    utf8.shrink_to_fit();
+    return utf8;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
 
 Dictionary Dictionary::Parse(std::string file) {
     Dictionary d;
-    d.text_ = std::move(file);
+    // The entries are offsets into the UTF-8 text, so a conversion has to come before them.
+    d.text_ = ListAsUtf8(std::move(file));
     const std::string_view text = d.text_;
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n';
@@ -46,9 +69,15 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
-        const std::size_t start = at;
+        std::size_t start = at;
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Looked for on every line, as lists joined into one file bring their marks along. The
+        // offset moves with the line, or the word would be read from the mark on.
+        if (line.starts_with(kUtf8Mark)) {
+            line.remove_prefix(kUtf8Mark.size());
+            start += kUtf8Mark.size();
+        }
         if (line.starts_with(kHeader)) {
             d.language_ = std::string(line.substr(kHeader.size()));
             continue;
@@ -63,6 +92,8 @@
         // The number must fill the rest of the line, so "12x" is skipped, as is a weight too large
         // for 32 bits. Zero is refused because WeightOf returns 0 for a word not listed.
         if (ec != std::errc() || ptr != number.data() + number.size() || weight == 0) continue;
+        // IsUtf8 also refuses an unpaired surrogate, which ToEditableText passes on from a UTF-16
+        // file.
         if (!IsUtf8(word, multiByte) || word.find_first_of(std::string_view("\r\0 ", 3)) != std::string_view::npos)
             continue;
         for (const char c : word) upper = upper || (c >= 'A' && c <= 'Z');
